The foreground tests take the start of the command interpreter as proof that it has finished. The job test also accepts a job that was already queued before the interpreter began its work. The test of the screen left behind accepts a missing KEMO.VTS for graphics modes, even if the file was gone before the interpreter returned. These checks can pass without the situation they describe. They should require that the interpreter has returned, that the job is queued during its run, and that a stale screen file exists when it returns. The executive's behaviour stays as it is.

The fixture's COMMAND.COM guest increments `shell_runs` before it calls `shell`, so the counter says that an interpreter has started and nothing about whether it has ended. Two tests need to know the second thing. The job test computes `shell_over_when_job_ran` from `shell_runs == 1` and a flag that the interpreter sets itself. The screen test reads KEMO.VTS once `shell_runs == 1`. Both conditions can hold while the interpreter is still running, and they work today only because of what these particular `shell` functions happen to do.

In the job test the weakness is hidden by statement order. `queued_while_shell_ran` is assigned in the last statement of the `shell` function, so little can happen between that assignment and the return. If someone puts more work after it, a job that wrongly starts in that stretch sees `shell_runs` at 1 and the flag at true, and the test reports that the shell was over. With a count of returns the same job sees `shell_ends` at 0, and the result is false, which is the right answer.

The same test has a gap at the other end. `STATE.JOBHEAD != 0` after the 95 ticks shows that a job is queued by then, not that it became queued during them. If job 1 were already in the queue when the interpreter began, `JOBHEAD` would be 1 before and after `g.compute`, and the present line would still give true. Sampling the queue before the computation makes that case false. In the normal run the sample should be 0, because "D" is typed as soon as the idle screen is drawn, which is probably a few ticks after the start at 09:00:00, and the job is due at 09:00:02. The value after the computation is then nonzero, as the test already expects.

The screen test has a different kind of hole. KEMO.VTS is written before the executive starts, and the graphics cases pass when it is absent at the time of reading. Suppose something earlier in the run removed it: for mode 4, `file` is empty, `file_kept` is false, and the check succeeds although nothing was deleted after the interpreter. I want the file to be there at the moment the interpreter returns, so that its absence can only come from what the executive does next.

I could record whether the file exists at that point and assert on it, but that would tie the test to what start-up does with an old file, which is not its subject. Writing the stale image again as the interpreter's last act sets the condition directly. The write before the run stays, so the executive still starts with the same file as today. In the text case the image of 4000 "x" bytes also has to be overwritten by the later save, because the test expects "shell output" at the beginning of row 0. `VIDEO_SAVE` writes from the start of the file, so this holds.

For the end of the interpreter I prefer a counter in the fixture to a look at the sim's list of running guests. That list holds program prefixes, and a job loaded after the interpreter may well get the same segment, so a search by prefix could find the job itself. A counter incremented after `shell(g)` has no such ambiguity. It has one limit: a `shell` that ends by a terminate request is unwound by an exception and never reaches the increment. The `shell` functions I am touching simply return, so a comment on this is enough.

Once the screen test waits for `shell_ends == 1`, a second interpreter start after the reading would go unnoticed, so I also assert that `shell_runs` is 1 at the end. The idle key test gets the matching check for its shell cases: the interpreter started by "d" or "D" has returned once. With no `shell` set the guest returns at once, so this holds.

Nothing outside these tests is affected. The fixture comment that speaks of two counted events has to say three, and the comments beside the two conditions need to describe the new meaning. The existing expectations on the tail count, the saved row and the cursor remain in force.

@@ -21,9 +21,9 @@
 using test::put_record;
 using test::record;
 
-// Counts two events for the tests below: starts of the command interpreter and opens of the saved
-// screen file. A test changes what the interpreter does by setting shell, which the guest looks up
-// at each start.
+// Counts three events for the tests below: starts of the command interpreter, its returns, and
+// opens of the saved screen file. A test changes what the interpreter does by setting shell, which
+// the guest looks up at each start.
 class ForegroundTest : public test::SimExecutiveTest {
 protected:
     void SetUp() override {
@@ -34,6 +34,9 @@
             // interpreter was started without arguments.
             shell_tail_count = g.machine().mem.read8(FarPtr(g.psp(), 0x80));
             if (shell) shell(g);
+            // Last of all, so that the count tells a finished interpreter from a started one. A
+            // shell that ends by a terminate request is unwound past this line and not counted.
+            ++shell_ends;
         });
         // Returning DOS_OK lets the open go ahead; the hook only counts. A test that sets its own
         // on_open replaces this one and must count screen_loads itself.
@@ -44,6 +47,8 @@
     }
 
     int shell_runs = 0;
+    // Stays behind shell_runs for as long as an interpreter is running.
+    int shell_ends = 0;
     // Starts at a value other than zero, so that a zero read later can only come from an
     // interpreter that ran.
     uint8_t shell_tail_count = 0xFF;
@@ -87,6 +92,7 @@
     EXPECT_EQ(shell_runs, c.action == Action::Shell ? 1 : 0);
     if (c.action == Action::Shell) {
         EXPECT_EQ(shell_tail_count, 0);
+        EXPECT_EQ(shell_ends, 1);
     }
 }
 
@@ -143,16 +149,19 @@
 TEST_F(ForegroundTest, JobReleasedDuringTheShellStartsAfterIt) {
     bool queued_while_shell_ran = false, job_ran = false, shell_over_when_job_ran = false;
     shell = [&](Guest& g) {
+        // A job that is queued already at this point was not released during the interpreter.
+        const bool queued_before = STATE.JOBHEAD != 0;
         // 95 ticks are a little over five seconds at 18.2 ticks a second, so the job's start time
         // of 09:00:02 passes while the interpreter still runs.
         g.compute(5 * 19);
-        queued_while_shell_ran = STATE.JOBHEAD != 0;
+        queued_while_shell_ran = !queued_before && STATE.JOBHEAD != 0;
     };
     sim.install_guest("C:\\TOOLS\\JOB.EXE", [&](Guest&) {
         job_ran = true;
-        // Judged inside the job itself: the queued flag is set only after the interpreter's long
-        // computation, so a job that started during it would find the flag still false.
-        shell_over_when_job_ran = shell_runs == 1 && queued_while_shell_ran;
+        // Judged inside the job itself: the one interpreter that was started must have returned
+        // by now. The queued flag alone would not show that, because it is set while the
+        // interpreter still runs.
+        shell_over_when_job_ran = shell_runs == 1 && shell_ends == 1 && queued_while_shell_ran;
     });
     put_record(schedule, 1, record(1, "C:\\TOOLS+JOB.EXE", "01/20/1990,09:00:02"));
     bool typed_shell = false;
@@ -185,10 +194,14 @@
 
 TEST_P(ShellScreenTest, ScreenLeftByTheShellIsKeptOnlyInTextModes) {
     const ShellScreenCase& c = GetParam();
-    sim.write_file("C:\\KEMO.VTS", std::string(SCREEN_BYTES, 'x'));
+    const std::string stale(SCREEN_BYTES, 'x');
+    sim.write_file("C:\\KEMO.VTS", stale);
     shell = [&](Guest& g) {
         g.dos().print("shell output$");
         if (c.mode_left != 3) g.bios().set_mode(c.mode_left);
+        // Written again as the interpreter's last act: a stale file is then certain to be there
+        // when it returns, and a missing one can only have been deleted after that.
+        sim.write_file("C:\\KEMO.VTS", stale);
     };
     std::optional<std::string> file;
     CursorPos cursor;
@@ -196,8 +209,8 @@
     script = [&] {
         if (sim.halts() == 3) sim.type("D");
         // The file and the cursor are read once, at the first script call after the interpreter
-        // started, because the "!" typed later deletes the file.
-        if (shell_runs == 1 && !looked) {
+        // returned, because the "!" typed later deletes the file.
+        if (shell_ends == 1 && !looked) {
             looked = true;
             file = sim.read_file("C:\\KEMO.VTS");
             cursor = CursorPos::from_word(VID_CURSOR);
@@ -206,6 +219,8 @@
     };
     run();
     ASSERT_TRUE(looked);
+    // No second interpreter ran after the file was read.
+    EXPECT_EQ(shell_runs, 1);
     EXPECT_EQ(file.has_value(), c.file_kept);
     if (c.file_kept) {
         EXPECT_EQ(image_row(*file, 0, 12), "shell output");
